When another window manager already holds the root window, MapRedirect still reports itself ready, although the server has refused its redirect. Ready() should be false in that case, as its header promises, so that a test can tell an unusable display from a misbehaving program.

The X server lets one client at a time select SubstructureRedirectMask on a window. If another window manager already has it on the root, the XSelectInput call in Run is answered with a BadAccess error. IgnoreError is installed by then and returns 0 without looking at the event, so XSync returns normally and mReady is set regardless. The header says that Ready() is false when another window manager has the root, but only a failed XOpenDisplay leads to mFailed here. A test would then go on with a stand-in that receives no MapRequest and destroys nothing, and its failure would point at the program under test.

Xlib reports this refusal only through the error handler, and XSelectInput's return value does not carry it. I therefore use a separate handler for the selection, which records BadAccess in a flag, and switch to IgnoreError once the root is taken. Teaching IgnoreError itself to record the error would mix two jobs: later errors about vanished windows are expected and should stay ignored. The existing XSync already forces the server's answer to arrive, so the flag can be read right after it.

The handler has no user pointer and belongs to the process, so the flag has to live at namespace scope. It is cleared before each selection, so that a refusal seen by an earlier MapRedirect does not spoil a later one. On refusal, Run closes the display and restores the previous handler before it sets mFailed, so whoever sees the failure finds the process's handler already back in place.

With a free root, no error arrives and mReady becomes true, as it does now. With SubstructureRedirectMask already selected on the root by a second connection, mReady becomes true at present; with the check it stays false and mFailed becomes true. A test should hold the root that way, construct a MapRedirect and expect Ready() to be false and Destroyed() to be 0.

@@ -14,6 +14,18 @@
 // process's: this test process makes no other X requests while it runs.
 int IgnoreError(Display*, XErrorEvent*)
 {
+    return 0;
+}
+
+// Whether the server refused the root's redirect: only one client may have
+// it at a time, so another window manager runs there.
+std::atomic<bool> gRootTaken{false};
+
+// Xlib's handler while the stand-in asks for the root.
+int NoteRootTaken(Display*, XErrorEvent* error)
+{
+    if (error->error_code == BadAccess)
+        gRootTaken.store(true);
     return 0;
 }
 
@@ -47,10 +59,18 @@
         mFailed.store(true);
         return;
     }
-    const XErrorHandler before = XSetErrorHandler(IgnoreError);
+    gRootTaken.store(false);
+    const XErrorHandler before = XSetErrorHandler(NoteRootTaken);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(display, False);
+    if (gRootTaken.load()) {
+        XCloseDisplay(display);
+        XSetErrorHandler(before);
+        mFailed.store(true);
+        return;
+    }
+    XSetErrorHandler(IgnoreError);
     mReady.store(true);
 
     // The top-level windows made, by number, counted from 1.
